The star field render tests judge the space view almost entirely by lit pixels. Nothing checks that each depth layer holds exactly the sprite quads of its own bright stars. The squares around multiple stars and planet hosts are not covered at all, and neither is a star behind the camera or far to its side. A star drawn in both layers, or a mark at the wrong star, could go unnoticed. Please cover these three cases, with catalogue contents that suit each one. The present checks must keep their meaning, and the shared host list must be restored after each test.

The present tests find a star's window pixel and look at the brightness around it. In the first test, a star with sprite_size above 1 must give a peak over 100 with stars switched on and at most 10 without them. That proves something is lit at the right place, but not which layer lit it. Sprites are drawn additively, so a star drawn once in the near layer and again in the far layer would still exceed 100 and pass.

The drawing code offers a more direct thing to examine. build_space_sprites returns the quads of one space layer as eye-space vertices, four corners for each star of the wanted point_state whose sprite exceeds one unit. build_star_marks returns the mark squares as line segments, four segments for each marked star. Both work from the per-frame fields that a rendered frame leaves in star_table, so a test can render once and then inspect the geometry.

The first obstacle is the catalogue. write_fixture_catalogue opens a temporary file, converts the fixture rows and reads the result back in one function, so it can only ever load that fixture. fixture_star has no field for multiplicity, and the marks need one. The stereo test already had to repeat the write, rewind and read steps for its single record. Two more tests with their own stars would mean two more copies.

I therefore separate making the records from loading them. fixture_records returns the five rows as hip_file_record values, and load_catalogue takes any vector of records through a temporary file into the star table. A test can then change one field of one record and load the result. Adding a multiplicity column to fixture_star would also work, but it would alter the scene of every other test for the sake of one.

I considered writing straight into star_table, for example setting multiple on two entries after the frame. The program has star_table_generation, which counts reads of the table so that whatever is kept of it knows when to start over. The mark builder may keep something keyed on that count; I have not checked. Going through read_star_catalogue avoids the question and is the path the program itself takes.

load_catalogue returns false when the temporary file cannot be made, when a record cannot be written or when the read fails, and it closes the file in each case where one was opened. The stereo test loses its separate ASSERT_NE on the file and its two separate assertions on writing and reading, but each of those failures still stops the test through the one ASSERT_TRUE. The message no longer says which step failed, which I accept. In exchange, a failed write there no longer returns with the file still open.

The second repetition is the projection. The first test and the label test both build the same offset t from the view's translation and the camera position, turn the star's direction into eye space and call window_point. The new tests need this as well, so it becomes star_pixel, with the arithmetic unchanged. I keep that arithmetic instead of calling space_eye_frame inside it, because the expected position should stay independent of the frame helper that the drawing code probably uses.

For the geometry I want one answer: how many shapes of a list are centred on a given star. shapes_at walks the list in steps of the corner count, averages the corners, projects the average and counts those within one pixel of the star in x and y. The average works for both kinds of shape. A quad has four distinct corners, and a square drawn as four segments has eight points in which each corner appears twice, so both averages give the centre. As a template, it accepts star_sprite_vertex and vec3f alike.

The one-pixel margin covers rounding, since the vertices are floats and the star's own position is computed in doubles. I do not rely on the quads following table order, because the header promises four corners per star and says nothing about order. Counting matches per star avoids that assumption and also catches duplicates, which an indexed comparison could report confusingly.

The layer test renders the standard fixture and asks for both layers. Each should have 8 vertices, the quads of two bright stars. The near layer must give a count of 1 for the two bright stars at 200 mas and 0 for the two at 1 mas, and the far layer the reverse. The faint row, magnitude 14 at 200 mas, must give 0 in both, because its sprite does not exceed one unit. If a near star were also put into the far layer, the present pixel check would still see a peak above 100, while the new check would see 12 vertices instead of 8.

For the marks I make HIP 2 and HIP 3 multiple and put HIP 1 and HIP 4 into exoplanet_host_set. That gives each mode exactly one star in each layer, so every combination should return 8 points centred on a known star. A mode that ignored the layer would return 16 points, and one that confused multiple stars with hosts would return 8 points around the wrong star, which the centre check rejects. With star_marks_none the list must be empty. I leave the faint star unmarked, because in space marks depend on a sprite size of at least 0.01 and I do not want the test to rest on its exact size.

exoplanet_host_set is a global of the catalogue, so the fixture class saves it as a member and TearDown restores it beside star_names. Without that, the hosts 1 and 4 would remain for whatever runs next in the same process. I fill the set before loading the catalogue, so that the table read comes after the change of hosts.

The third case is a star outside the picture. The stereo test's comment says that the view looks down the ecliptic's -z from a little above the Sun. A star 5 pc away at the north ecliptic pole, right ascension 270 and declination 66.56, therefore lies behind the camera. One at right ascension 0 and declination 0 lies far to the side, well outside the frustum. With the first fixture star as a control, the near layer should hold 4 vertices, the far layer none, and the other two records should have point_hidden. The control matters, because an empty result alone could also mean that nothing was projected.

What remains of the old tests is the same set of expectations on the same pixels. The first test still compares the peaks with and without stars, and the label test still compares lit pixels beside the first star; only the way to reach x and y changes. The includes gain cstdint, cstdlib and set for the integer types, std::abs and the saved host set. The new tests render at the view distance that set_test_view leaves, so they need no camera setup of their own.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "core/configuration.h"
@@ -34,9 +37,9 @@
     {85.0f, -67.5f, 200.0f, 14.0f, 0.6f},
 };
 
-bool write_fixture_catalogue() {
-    std::FILE* file = std::tmpfile();
-    if (!file) return false;
+// The fixture as catalogue records, HIP numbers from 1 in order.
+std::vector<hip_file_record> fixture_records() {
+    std::vector<hip_file_record> records;
     int hip = 1;
     for (const fixture_star& f : fixture) {
         hip_file_record r;
@@ -47,13 +50,19 @@
         r.parallax_error_mas = 0.01f * f.parallax_mas;
         r.v_magnitude = f.v_magnitude;
         r.b_minus_v = f.b_minus_v;
-        if (!write_hip_record(file, r)) {
-            std::fclose(file);
-            return false;
-        }
-    }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Makes the records the star table, through a file as the program reads them.
+bool load_catalogue(const std::vector<hip_file_record>& records) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    bool ok = true;
+    for (const hip_file_record& r : records) ok = ok && write_hip_record(file, r);
     std::rewind(file);
-    const bool ok = read_star_catalogue(file);
+    ok = ok && read_star_catalogue(file);
     std::fclose(file);
     return ok;
 }
@@ -68,12 +77,13 @@
         create_star_texture();
         build_star_sprite_lists();
         ASSERT_NE(star_texture(), 0u);
-        ASSERT_TRUE(write_fixture_catalogue());
+        ASSERT_TRUE(load_catalogue(fixture_records()));
         ASSERT_EQ(star_table.size(), std::size(fixture));
     }
     void TearDown() override {
         star_table = saved;
         star_names = saved_names;
+        exoplanet_host_set = saved_hosts;
         forget_glyph_lists(text_font);
         text_font.drawer = saved_drawer;
         settings.star_display_bits = star_bit_stars;
@@ -83,6 +93,7 @@
     render_harness harness;
     std::vector<star_record> saved;
     std::vector<star_name_entry> saved_names = star_names;
+    std::set<std::int32_t> saved_hosts = exoplanet_host_set;
     text_drawer saved_drawer = text_font.drawer;
 };
 
@@ -94,6 +105,36 @@
     gl_drawer.draw_glyph(context, cache, code, g);
 }
 
+// The window pixel where the last frame's view v puts the star, or false when it is off screen.
+bool star_pixel(const view_state& v, const star_record& s, const image_buffer& image, int& x,
+                int& y) {
+    const vec3d t =
+        add_vec3d(v.translation, mat3d_mul_vec3d(v.rotation, v.effective_camera.position));
+    const vec3d eye = add_vec3d(mat3d_mul_vec3d(v.rotation, s.direction), t);
+    return window_point(v.frustum, eye, image.width, image.height, x, y);
+}
+
+// How many of the eye-space shapes, each of `corners` successive points, have their middle
+// within a pixel of the star.
+template <typename point>
+int shapes_at(const view_state& v, const std::vector<point>& points, std::size_t corners,
+              const star_record& s, const image_buffer& image) {
+    int star_x = 0, star_y = 0;
+    if (!star_pixel(v, s, image, star_x, star_y)) return 0;
+    int found = 0;
+    for (std::size_t first = 0; first + corners <= points.size(); first += corners) {
+        vec3d middle;
+        for (std::size_t i = first; i < first + corners; ++i)
+            middle = add_vec3d(middle, vec3d{points[i].x, points[i].y, points[i].z});
+        middle = scale_vec3d(middle, 1.0 / static_cast<double>(corners));
+        int x = 0, y = 0;
+        if (window_point(v.frustum, middle, image.width, image.height, x, y) &&
+            std::abs(x - star_x) <= 1 && std::abs(y - star_y) <= 1)
+            ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(star_field_render, sprites_light_up_where_the_stars_project_in_both_layers) {
@@ -103,16 +144,13 @@
     const image_buffer with = harness.render();
 
     const view_state v = current_view_state();
-    const vec3d t =
-        add_vec3d(v.translation, mat3d_mul_vec3d(v.rotation, v.effective_camera.position));
     int near_seen = 0, far_seen = 0, faint = 0;
     for (const star_record& s : star_table) {
         SCOPED_TRACE(testing::Message() << "HIP " << s.hip << " state " << int(s.point_state)
                                         << " b " << s.brightness << " size " << s.sprite_size);
         if (s.point_state == point_hidden) continue;
-        const vec3d eye = add_vec3d(mat3d_mul_vec3d(v.rotation, s.direction), t);
         int x = 0, y = 0;
-        ASSERT_TRUE(window_point(v.frustum, eye, with.width, with.height, x, y));
+        ASSERT_TRUE(star_pixel(v, s, with, x, y));
         if (s.sprite_size > 1) {
             EXPECT_GT(peak_near(with, x, y, 1), 100);
             EXPECT_LE(peak_near(without, x, y, 1), 10);
@@ -128,6 +166,78 @@
 
     // Nothing lights up away from the stars: the frame's corner stays as it was.
     EXPECT_EQ(peak_near(with, 3, 3, 3), peak_near(without, 3, 3, 3));
+}
+
+TEST_F(star_field_render, each_layer_holds_one_quad_for_each_of_its_bright_stars) {
+    settings.star_display_bits = star_bit_stars;
+    const image_buffer picture = harness.render();
+    const view_state v = current_view_state();
+    for (const int far_layer : {0, 1}) {
+        const int wanted = far_layer ? point_far : point_near;
+        const std::vector<star_sprite_vertex> quads = build_space_sprites(v, far_layer);
+        EXPECT_EQ(quads.size(), 2u * 4u) << "far_layer " << far_layer;
+        for (const star_record& s : star_table) {
+            const bool drawn = s.point_state == wanted && s.sprite_size > 1;
+            EXPECT_EQ(shapes_at(v, quads, 4, s, picture), drawn ? 1 : 0)
+                << "HIP " << s.hip << " far_layer " << far_layer;
+        }
+    }
+}
+
+TEST_F(star_field_render, marks_stand_around_the_multiple_stars_and_the_planet_hosts) {
+    // One star of each kind in each layer; HIP 1 and 2 are at 5 pc, HIP 3 and 4 at 1 kpc.
+    std::vector<hip_file_record> records = fixture_records();
+    records[1].multiplicity = 1;
+    records[2].multiplicity = 1;
+    exoplanet_host_set = {1, 4};
+    ASSERT_TRUE(load_catalogue(records));
+    settings.star_display_bits = star_bit_stars;
+    const image_buffer picture = harness.render();
+    const view_state v = current_view_state();
+    const star_eye_frame frame = space_eye_frame(v);
+
+    struct expected_mark {
+        int mode;
+        std::uint8_t layer;
+        std::int32_t hip;
+    };
+    const expected_mark expected[] = {
+        {star_marks_multiple, point_near, 2},
+        {star_marks_multiple, point_far, 3},
+        {star_marks_planet_hosts, point_near, 1},
+        {star_marks_planet_hosts, point_far, 4},
+    };
+    for (const expected_mark& e : expected) {
+        SCOPED_TRACE(testing::Message() << "mode " << e.mode << " HIP " << e.hip);
+        const std::vector<vec3f> marks = build_star_marks(frame, e.layer, e.mode, false);
+        EXPECT_EQ(marks.size(), 8u);  // one square of four segments
+        EXPECT_EQ(shapes_at(v, marks, 8, star_record_by_hip(e.hip), picture), 1);
+    }
+    EXPECT_TRUE(build_star_marks(frame, point_near, star_marks_none, false).empty());
+    EXPECT_TRUE(build_star_marks(frame, point_far, star_marks_none, false).empty());
+}
+
+TEST_F(star_field_render, stars_behind_the_camera_or_far_to_its_side_are_hidden) {
+    // All at 5 pc: the first in view, the second at the north ecliptic pole behind the camera,
+    // the third at the vernal equinox, far to the side.
+    std::vector<hip_file_record> records = fixture_records();
+    records.resize(3);
+    records[1].ra_deg = 270;
+    records[1].dec_deg = 66.56f;
+    records[2] = records[1];
+    records[2].hip = 3;
+    records[2].ra_deg = 0;
+    records[2].dec_deg = 0;
+    ASSERT_TRUE(load_catalogue(records));
+    ASSERT_EQ(star_table.size(), 3u);
+    settings.star_display_bits = star_bit_stars;
+    harness.render();
+    EXPECT_EQ(star_table[0].point_state, point_near);
+    EXPECT_EQ(star_table[1].point_state, point_hidden);
+    EXPECT_EQ(star_table[2].point_state, point_hidden);
+    const view_state v = current_view_state();
+    EXPECT_EQ(build_space_sprites(v, 0).size(), 4u);  // the first star's quad
+    EXPECT_TRUE(build_space_sprites(v, 1).empty());
 }
 
 TEST_F(star_field_render, the_far_layer_pulls_distant_stars_in_and_keeps_their_brightness) {
@@ -175,11 +285,8 @@
 
     // The first star's name stands up and to the right of it.
     const view_state v = current_view_state();
-    const vec3d t =
-        add_vec3d(v.translation, mat3d_mul_vec3d(v.rotation, v.effective_camera.position));
-    const vec3d eye = add_vec3d(mat3d_mul_vec3d(v.rotation, star_table[0].direction), t);
     int x = 0, y = 0;
-    ASSERT_TRUE(window_point(v.frustum, eye, named.width, named.height, x, y));
+    ASSERT_TRUE(star_pixel(v, star_table[0], named, x, y));
     EXPECT_GT(lit_pixels(named, x + 3, y + 1, x + 60, y + 16, 60),
               lit_pixels(plain, x + 3, y + 1, x + 60, y + 16, 60) + 10);
 }
@@ -188,8 +295,6 @@
     // One star straight ahead at one screen distance from the camera (the view looks down the
     // ecliptic's -z from 0.3 pc above the Sun): in colour anaglyph both eyes' sprites coincide.
     // Sprites left where the frame began would only follow the eyes' frusta, and split.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     set_view_distance(1);
     harness.render();
     const view_state v = current_view_state();
@@ -203,10 +308,7 @@
     r.parallax_mas = static_cast<float>(1000 / z);
     r.parallax_error_mas = 1;
     r.v_magnitude = 0;
-    ASSERT_TRUE(write_hip_record(file, r));
-    std::rewind(file);
-    ASSERT_TRUE(read_star_catalogue(file));
-    std::fclose(file);
+    ASSERT_TRUE(load_catalogue({r}));
 
     settings.stereo_mode = 2;
     const image_buffer both = harness.render();
